Tools use the evaluator's stop offset and unclosed-call offset to point at faults, but neither is tested for texts longer than 299 characters, and the test table's comment gives the stop offset as simply the text's length. Pin down both offsets for calls at the cut, and correct the comment.

The comment in StopCase says that, for a text read to its end, the stop offset is the text's length, with "y = a + b" at 9 as its example. That holds for short texts. However, evaluateExpression evaluates only the first 299 characters, and stopPosition is documented as giving the length of the evaluated text, not of the caller's text. A 300-character text that is read to its end therefore stops at 299, whereas the comment as it stands suggests 300. A tool that trusted the comment would look for the wrong offset.

The cut matters even more for unclosedCallPosition, which returns the offset of the token taken in place of the ")" of an argument list, the end of the text included. If the caller's ")" is the 300th character, the evaluator never reads it. The call is then closed by the end of the text, although the caller can see a parenthesis there. This is worth pinning down because the value is still correct, so the two offsets are the sign that something was lost.

I use two texts that differ by one blank and a trailing "+1". The first is "cos(", 294 blanks and "0", which is 299 characters, followed by a ")" that is cut. It should give the value 1, with both offsets at 299. The second has 293 blanks and ends in "0)", so its ")" is the 299th character and only the "+1" behind it is cut. It should also give 1 and stop at 299, but its unclosed-call offset should be -1. Together they place the boundary exactly, which a single very long text would not do.

I prefer a test of its own to more rows in the stop table, because rows hold literal texts and a 300-character literal full of blanks is unreadable and easy to miscount. Building the texts with std::string and asserting their size keeps the arithmetic checkable. The evaluator itself needs no change, since its documented behaviour already implies these results. In the StopCase comment, the length simply becomes the length after the cut.

@@ -223,8 +223,8 @@
 // Where an evaluation stopped and which call it closed with something else than ")": what a
 // tool needs to point at a text's faults.
 struct StopCase {
-    // Offset where evaluation stopped; for a text read to its end this is its length, as with "y =
-    // a + b" at 9.
+    // Offset where evaluation stopped; for a text read to its end this is its length after the cut
+    // to 299 characters, as with "y = a + b" at 9.
     const char* text;
     int32_t stopPosition;
     // Offset of the token that ended a call's argument list instead of ")", or -1. In "hypot(3, 4
@@ -350,6 +350,24 @@
     EXPECT_EQ(evaluator_.errorRecord().position, 298);
 }
 
+// Both offsets refer to the cut text. A ")" behind the cut is never read, so the end of the text
+// closes the call instead; a ")" that is the 299th character still closes it.
+TEST_F(Evaluator, StopAndUnclosedCallOffsetsReferToTheCutText) {
+    const std::string openCall = "cos(" + std::string(294, ' ') + "0";
+    ASSERT_EQ(openCall.size(), 299u);
+    EXPECT_TRUE(evaluator_.evaluateExpression((openCall + ")").c_str(), result_));
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(evaluator_.stopPosition(), 299);
+    EXPECT_EQ(evaluator_.unclosedCallPosition(), 299);
+
+    const std::string closedCall = "cos(" + std::string(293, ' ') + "0)";
+    ASSERT_EQ(closedCall.size(), 299u);
+    EXPECT_TRUE(evaluator_.evaluateExpression((closedCall + "+1").c_str(), result_));
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(evaluator_.stopPosition(), 299);
+    EXPECT_EQ(evaluator_.unclosedCallPosition(), -1);
+}
+
 // A null text counts as the empty text: result 0 and offset -1, as for "".
 TEST_F(Evaluator, NullTextIsTheEmptyText) {
     EXPECT_FALSE(evaluator_.evaluateExpression(nullptr, result_));
